When a golden GEDCOM test fails, it reports only that one hash differs from another. The dump, exception report and saved bytes behind the hashes are thrown away, so whoever changed the loader or the writer cannot see what changed. A load or save that fails outright also shows up as a hash mismatch.

Setting the environment variable GEDCOM_GOLDEN_TEXTS to a folder should keep those texts there, so that two builds can be compared. A failed load or save should say so. Files expected to hold the same records should be compared by line. All present hashes must stay as they are.

The weakness is in Take. It builds three texts, the dump from DumpDataSet, the exception report with its day and path taken out, and the saved bytes with the output path replaced. It passes each one straight to Hash, so the Golden it returns holds only hashes and the texts are gone once the function ends. ExpectAsBefore then compares strings such as two 16-digit values. A mismatch proves that something changed but gives no starting point for finding out what.

That matters because these tests exist to guard speed changes to the loader and the writer. Such a change usually goes wrong in one small place, for example one mark composed with the wrong letter or one link resolved to the wrong record. One line of the dump would show this at once. Today the engineer has to add temporary output to the test, build twice and compare by hand.

Failures of the operations themselves are hidden too. When Load returns false, Take returns a Golden whose three hashes are empty strings, and the reader sees an empty string compared with a hash. When a save fails, the fixture's Save returns a text that begins with "FAILED: " followed by the reason, and Take hashes that text like any other. If Save returns "FAILED: disk full", the present lines report only a wrong saved hash and the reason is lost.

The first step is therefore to let the texts outlive Take. I add a Texts struct with the records, the report and the saved bytes, and a Taken struct that pairs it with the Golden of their hashes. I leave Golden itself alone, because the expected rows are written as a name and three hashes, and the failure message prints the taken hashes in the same form so that they can be pasted. Putting the texts into Golden would give every expected row fields that it never fills.

The values being hashed must not change. Take still makes the dump first, then the report, then the save, and it applies the same WithoutDay and WithoutPath calls with the same "IN" and "OUT" names. The only difference is that each result is stored before it is hashed. For the same program, the records, report and saved hashes are therefore the ones it gives today, and I have no reason to touch an expected value.

The texts then have to be put somewhere that survives the run. The folder the fixture uses for its own files lies inside the test program's private folder, which is removed at the end, so files left there would be no use. An environment variable suits this better: GEDCOM_GOLDEN_TEXTS names a folder, and the texts of each file are written there. Someone runs the test from the old build with one folder and from the new build with another, then compares the two with any diff tool. With the variable unset or empty, nothing extra is written.

I considered storing the expected texts beside the tests instead, so that a failure could print its own difference. That would put several full dumps and saved files under version control, including those of the large sample copies, and each deliberate change would rewrite them all. The hashes keep the expectations small, and the texts of the previous behaviour can always be produced again from the previous build.

Because the kept texts are the ones that were hashed, this run's input and output paths are already replaced in the report and the saved bytes, and the report has lost its first line, which carries the day. Two runs of an unchanged program should therefore give equal files, and a difference between two builds points to a real change. Writing the raw report would bring back differences that the hash deliberately ignores.

File names come from the golden's name, which is free text and may hold spaces or commas. I keep ASCII letters, digits and hyphens and turn every other character into an underscore, so "mixed, texts" gives a file name that starts with "mixed__texts". A slash in a name would become an underscore as well, so the files stay in the folder asked for. Two names that differ only in punctuation could collide, but the names are chosen in this test and can be kept apart. The folder is made with create_directories, so it need not exist beforehand.

For the failed operations I add explicit failures in Take. A load that returns false now reports the file's name with "did not load" before the empty Golden goes back, and nothing is written for that file. A saved text that starts with "FAILED: " is reported with its reason. In the disk full example the reader now sees that reason beside the hash mismatch. A GEDCOM file does not begin with that word, so a good save should not be mistaken for a failed one. The hash comparisons still run in both cases, so no check is weakened.

There is also a comparison that needs no second build. Where two rows of the expected table have the same records hash, the two files are expected to load to the same dump, for example one sample written in two character sets. For each such row I compare its dump with that of the first earlier row with the same hash, using FirstDifference from the test support header. It returns an empty string for equal dumps, and otherwise the line number and the two lines. If one character set starts to be read wrongly while the other stays right, the failure shows the line in question.

I take the pairs from the expected hashes rather than from fixed indexes, so a new row joins the comparison without further code. This adds no expectation that could fail today: if both records hashes match the same expected value, the dumps are the same text for all practical purposes. I limit the comparison to the records, because saved bytes are meant to differ between character sets, and an empty report is already easy to recognise once the texts are kept.

ExpectAsBefore has to stop being static, because its message now depends on the folder. Without a folder it names the environment variable to set, and with one it gives the start of the file names to open. The three EXPECT_EQ checks remain as they are apart from taking the hashes out of Taken. The variable is read through a fixture member, m_textsFolder, so a test can set the folder without changing the process environment, which later tests in the same program would share.

A new test should pin down the part that otherwise runs only when someone asks for it. It points m_textsFolder at a folder that does not exist yet, takes the mixed identifier file under the name "mixed, texts", and reads the three files back. The hash of each file must equal the matching hash in the Taken value, which shows that what is kept is exactly what was compared. Since it checks against the value just taken, it adds no further fixed hash to maintain.

@@ -2,11 +2,15 @@
 // built by the test, load to the same records, the same exception report and the same saved bytes
 // as they did when the hashes below were taken. A speed change to the loader or the writer must
 // leave every hash as it is; change one only with a deliberate change to what is read or written.
+// To see what changed behind a hash, run the test from the build before and from the build after
+// with GEDCOM_GOLDEN_TEXTS naming a folder for each, and compare the texts kept in the two.
 #include "bench/copies/real_file_copies.h"
 #include "tests/database/gedcom/gedcom_test_support.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -61,6 +65,38 @@
 {
     return out << "{\"" << g.name << "\", \"" << g.records << "\", \"" << g.report << "\", \""
                << g.saved << "\"}";
+}
+
+/// The texts whose hashes a Golden holds: the dump of the records, the exception report less
+/// its first line, and the saved bytes; this run's paths are replaced in the last two.
+struct Texts {
+    std::string records, report, saved;
+};
+
+/// What Take found: the hashes, and the texts they were made from.
+struct Taken {
+    Golden hashes;
+    Texts texts;
+};
+
+/// The environment variable that names the folder to keep the texts in; without it none is kept.
+constexpr const char* kTextsFolderEnv = "GEDCOM_GOLDEN_TEXTS";
+
+std::string TextsFolderFromEnvironment()
+{
+    const char* folder = std::getenv(kTextsFolderEnv);
+    return folder ? folder : "";
+}
+
+/// A golden's name as the start of a file name: what is no letter, digit or hyphen becomes an
+/// underscore.
+std::string FileNameOf(std::string name)
+{
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    return name;
 }
 
 /// A file that mixes standard and non-standard identifiers in several record types, a record
@@ -118,16 +154,44 @@
 class GedcomGoldenTest : public gedcom_test::CGedcomTest {
 protected:
     /// Loads the file (every question answered by default) and saves it in its own format.
-    Golden Take(const char* name, const std::string& path)
-    {
-        Golden golden{name, {}, {}, {}};
-        if (!Load(path))
-            return golden;
-        golden.records = Hash(gedcom_test::DumpDataSet());
-        golden.report = Hash(WithoutPath(WithoutDay(Report()), path, "IN"));
+    /// A load or a save that fails is a failure of the test by itself.
+    Taken Take(const char* name, const std::string& path)
+    {
+        Taken taken{{name, {}, {}, {}}, {}};
+        if (!Load(path)) {
+            ADD_FAILURE() << name << " did not load";
+            return taken;
+        }
+        Texts& texts = taken.texts;
+        texts.records = gedcom_test::DumpDataSet();
+        texts.report = WithoutPath(WithoutDay(Report()), path, "IN");
         const std::string out = PathOf("saved.ged");
-        golden.saved = Hash(WithoutPath(Save(out), out, "OUT"));
-        return golden;
+        texts.saved = WithoutPath(Save(out), out, "OUT");
+        if (texts.saved.starts_with("FAILED: "))
+            ADD_FAILURE() << name << " did not save: " << texts.saved;
+        taken.hashes.records = Hash(texts.records);
+        taken.hashes.report = Hash(texts.report);
+        taken.hashes.saved = Hash(texts.saved);
+        KeepTexts(taken);
+        return taken;
+    }
+
+    /// The path, less its ending, of the texts kept for a golden's name.
+    std::string TextsStart(const char* name) const
+    {
+        return m_textsFolder + "/" + FileNameOf(name);
+    }
+
+    /// Writes the texts into the folder for them, when there is one.
+    void KeepTexts(const Taken& taken) const
+    {
+        if (m_textsFolder.empty())
+            return;
+        std::filesystem::create_directories(m_textsFolder);
+        const std::string start = TextsStart(taken.hashes.name);
+        test_support::WriteFile(start + ".records.txt", taken.texts.records);
+        test_support::WriteFile(start + ".report.txt", taken.texts.report);
+        test_support::WriteFile(start + ".saved.ged", taken.texts.saved);
     }
 
     /// The copies of a sample in a variant, in the test's folder.
@@ -140,12 +204,20 @@
         return File(sample + "-" + CopyVariantName(variant) + ".ged", bytes.str());
     }
 
-    static void ExpectAsBefore(const Golden& taken, const Golden& expected)
-    {
-        EXPECT_EQ(taken.records, expected.records) << "records of " << taken;
-        EXPECT_EQ(taken.report, expected.report) << "report of " << taken;
-        EXPECT_EQ(taken.saved, expected.saved) << "saved bytes of " << taken;
-    }
+    void ExpectAsBefore(const Taken& taken, const Golden& expected) const
+    {
+        const Golden& hashes = taken.hashes;
+        const std::string where =
+            m_textsFolder.empty()
+                ? std::string("\nset ") + kTextsFolderEnv + " to a folder to keep the texts there"
+                : "\ntexts are kept as " + TextsStart(hashes.name) + ".*";
+        EXPECT_EQ(hashes.records, expected.records) << "records of " << hashes << where;
+        EXPECT_EQ(hashes.report, expected.report) << "report of " << hashes << where;
+        EXPECT_EQ(hashes.saved, expected.saved) << "saved bytes of " << hashes << where;
+    }
+
+    /// The folder the texts are kept in; empty when they are not kept.
+    std::string m_textsFolder = TextsFolderFromEnvironment();
 };
 
 TEST_F(GedcomGoldenTest, EveryCharacterSetAndIdentifierFormLoadsAndSavesAsBefore)
@@ -165,7 +237,7 @@
     };
     const CopyVariant variants[] = {CopyVariant::Utf8Numbered, CopyVariant::AnselNumbered,
                                     CopyVariant::AnselTextIds, CopyVariant::Utf16Numbered};
-    std::vector<Golden> taken;
+    std::vector<Taken> taken;
     for (const CopyVariant variant : variants)
         taken.push_back(Take(expected[taken.size()].name, Copies("royal92.ged", 2, variant)));
     for (const CopyVariant variant : variants)
@@ -175,8 +247,18 @@
         taken.push_back(Take(expected[taken.size()].name,
                              test_support::DataPath("gedcom/" + std::string(sample))));
     taken.push_back(Take(expected[taken.size()].name, File("mixed.ged", MixedIdFile())));
-    for (std::size_t i = 0; i < taken.size(); ++i)
+    for (std::size_t i = 0; i < taken.size(); ++i) {
         ExpectAsBefore(taken[i], expected[i]);
+        // Against the first file expected to hold the same records, a wrong line shows itself.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (expected[k].records != expected[i].records)
+                continue;
+            EXPECT_EQ(
+                gedcom_test::FirstDifference(taken[k].texts.records, taken[i].texts.records), "")
+                << "records of " << expected[k].name << " against " << expected[i].name;
+            break;
+        }
+    }
 }
 
 TEST_F(GedcomGoldenTest, AFileOfSeveralMegabytesLoadsAndSavesAsBefore)
@@ -195,4 +277,17 @@
     EXPECT_EQ(gedcom_test::RecordIds(), "I1 I100 I3 I101 I2 I102 I103 F1 F10 F2 N3 N2 S1");
 }
 
+TEST_F(GedcomGoldenTest, TheTextsBehindTheHashesAreKeptInTheFolderAskedFor)
+{
+    // The folder need not exist, and the name need not be fit for a file.
+    m_textsFolder = test_support::NewFolder("golden") + "/kept/texts";
+    const Taken taken = Take("mixed, texts", File("mixed.ged", MixedIdFile()));
+    const std::string start = m_textsFolder + "/mixed__texts";
+    for (const char* ending : {".records.txt", ".report.txt", ".saved.ged"})
+        ASSERT_TRUE(std::filesystem::exists(start + ending)) << start << ending;
+    EXPECT_EQ(Hash(test_support::ReadFile(start + ".records.txt")), taken.hashes.records);
+    EXPECT_EQ(Hash(test_support::ReadFile(start + ".report.txt")), taken.hashes.report);
+    EXPECT_EQ(Hash(test_support::ReadFile(start + ".saved.ged")), taken.hashes.saved);
+}
+
 } // namespace
